The round tests check the clock mostly by its label text. They don't check the number of seconds the game itself reports as left, so that number could drift from the label unnoticed. Please cover it at points during a running round, and check that it is zero before the first round, after a round runs out and after an abort.

Also cover the ways the clock can move: two pauses in one round, two clicks on the clock, being set to a given time (including out-of-range values), and a stepped round time carried into the next rounds.

The round clock has more than one reader. The label shows text such as "0:10", `Round::timeLeft` holds the number behind that text, and `Game::secondsLeftInRunningRound` returns whole seconds to whoever asks the game. The timing test at 80.1 seconds looks only at `view.clockText` and `view.flashing`. If the game's own query returned a stale value at that moment, those lines would still pass.

The same gap exists at the end of a round. After `runToRoundEnd` the test expects the label to read "OVER", and after an abort it expects "ABORTED". Neither text says anything about the number. The declaration of `secondsLeftInRunningRound` promises 0 when no round runs, whatever the clock said, and that promise deserves a check in both places.

I want one check that asks all the readers at once, because the useful property is that they agree. A fixture method `expectSecondsLeft` fits: it compares the game's query, `secondsLeftNow`, `timeLeft` and the label with one expected number. For the label it uses `Round::clockText`, so the caller passes just an int. Repeating four expectations at each point would be noisy, and one of them would soon be forgotten.

The method has one condition. `secondsLeftNow` reads the tick count at the moment of the call, while `timeLeft` and the label are refreshed by `updateClock`, which probably runs only from the timer tick. So the method must be called just after simulated time has moved on, and its comment says so. It also adds a `SCOPED_TRACE` with the expected number, because a failure inside a shared method otherwise doesn't show which call it came from.

The 90-second round gives a concrete example. At 80'100 ms, 80 whole seconds have passed, so 10 remain and the label reads "0:10". Today only that text is compared; with the new call the three numbers must be 10 as well. After another 1'500 ms the elapsed time is 81.6 seconds and 9 remain. Today that point checks only the flashing and the looping ten-seconds sound, so the exact value under ten seconds is new information there.

Pauses need a case of their own. The fixture computes elapsed play by subtracting `pausedTotal`, a running sum over the round. With a single pause, code that overwrites the sum and code that adds to it give the same result. Only a second pause tells them apart, so I write a round with pauses of 30 and 15 seconds and expect a total of about 45 seconds.

In that test the first stretch of play is 30'300 ms, followed by the pause and one more tick, which makes 30.6 seconds of play and 60 seconds left. A further 19'800 ms, the second pause and another tick make 50.7 seconds of play and 40 left. If the second pause replaced the first, the clock would count 30 seconds too many at that point and `expectSecondsLeft(40)` would fail. The round's end then has to fall between 92'000 and 92'300 ms of play, which covers the tick that notices the end and the one-second wait after it.

I keep every stretch in that test a multiple of the 300 ms timer interval. Whether a re-enabled timer starts a fresh interval or keeps its old phase then makes no difference to where the ticks fall. While the round is paused I compare the label only with what it showed right after the pause command. I don't query the seconds left during a pause, because the declarations don't say what that query should return then.

Clicks on the clock are declared as one minute less each. In a five-minute round, 900 ms of play still leaves 300 whole seconds. Two clicks and one more tick bring the counted time to 121.2 seconds, so 179 remain and the label reads "2:59". If the second click were ignored, 239 seconds would remain, and the check would catch it. I don't click with less than a minute left, because the declarations don't settle the result.

`Round::syncTimeLeft` is how a client follows its host's clock, and it is declared to take its argument as 0 up to the round's duration. In a 90-second round I set 30 and expect exactly 30 before any time passes. After 12'300 ms, 18 must remain in every reader. That second check matters, because a value that was merely stored would look right at first and then be overwritten by the next recomputation from the tick count.

The two ends of the range follow in the same test. Setting 500 must give 90, and setting -5 must give 0. At 0 the round is still running, since no tick has happened yet. It then has to end soon: the clock needs to pass one more second, a tick has to notice it, and the one-second wait follows. An upper bound of 2'300 ms allows for that without tying the test to the exact tick. The same test asks for the seconds before the first round starts, where the answer must be 0.

The round-time picture is the last way to change the time. The neighbouring checks step it and look at `roundMinutes` and `roundSeconds`, as in the cap at 5999 seconds, but a stepped time matters only if the next round uses it. Starting at "2:45", one left click has to carry into the minutes and give "3:00", and the next round must last 180 seconds. Two right clicks after that give "2:30" and a round of 150 seconds. I do the stepping after a round has ended, because the command is declared for use between rounds.

I considered making the label checks themselves stricter and leaving the numbers out. That would not help, because the game's query is a separate path, and other parts of the program can rely on the number without ever seeing the label. I also leave the existing text expectations in place. They are literal strings, so they still catch a fault in `clockText` that a check built on `clockText` itself would miss.

Nothing outside the tests has to change, as the methods I call are already public on `Game` and `Round`. The opening comment lists what the tests cover, so it should mention the seconds left and the ways the clock moves. What still has to be checked by running the tests is the tick alignment I assume after a resume, although the 300 ms multiples should make it harmless.

@@ -4,8 +4,9 @@
  * fixture test builds a game with newGame on a grid file made from kGrid and calls startRound. It
  * then moves simulated time on with timers_.runFor or runToRoundEnd before it inspects state.
  * Asking for a round end only takes effect at a later tick, so tests run the timers for 300 ms
- * after requestRoundEnd. The tests cover duration rules, pausing, aborting, the manual round-time
- * picture, bonus words, the all-valid bonus and computer opponents.
+ * after requestRoundEnd. The tests cover duration rules, the seconds left and what moves the
+ * clock, pausing, aborting, the manual round-time picture, bonus words, the all-valid bonus and
+ * computer opponents.
  */
 #include "GameFixture.h"
 #include "core/headless/RecordingSounds.h"
@@ -23,6 +24,16 @@
 protected:
     // gridFile turns the rows into a file and returns its path, which every test hands to newGame.
     Rounds() { gridPath = gridFile(kGrid); }
+    // Checks that the game, the round and the clock label agree on the whole seconds left. The
+    // label and timeLeft are as old as the last tick, so call this right after timers_.runFor.
+    void expectSecondsLeft(int seconds)
+    {
+        SCOPED_TRACE("expected seconds left: " + std::to_string(seconds));
+        EXPECT_EQ(game->secondsLeftInRunningRound(), seconds);
+        EXPECT_EQ(game->round()->secondsLeftNow(), seconds);
+        EXPECT_EQ(game->round()->timeLeft, seconds);
+        EXPECT_EQ(view.clockText, Round::clockText(seconds));
+    }
     std::string gridPath;
 };
 
@@ -63,8 +74,10 @@
     // take it under ten seconds.
     timers_.runFor(80'100);
     EXPECT_EQ(view.clockText, "0:10");
+    expectSecondsLeft(10);
     EXPECT_FALSE(view.flashing);
     timers_.runFor(1'500);
+    expectSecondsLeft(9);
     EXPECT_TRUE(view.flashing) << "under ten seconds the clock flashes";
     // Counts Play requests for TenSecondsLeft with the flag set. Only at least one is required,
     // not an exact number.
@@ -77,6 +90,7 @@
     EXPECT_GE(roundElapsedMs(), 92'000u);
     EXPECT_LE(roundElapsedMs(), 92'300u);
     EXPECT_EQ(view.clockText, "OVER");
+    EXPECT_EQ(game->secondsLeftInRunningRound(), 0) << "an ended round has no time left";
     EXPECT_TRUE(view.hasEvent("results:created"));
     EXPECT_TRUE(view.hasEvent("results:modal"));
     EXPECT_TRUE(view.mainVisible);
@@ -116,6 +130,36 @@
     EXPECT_LE(sinceStart, 122'300u);
 }
 
+TEST_F(Rounds, TwoPausesOfOneRoundAddUp)
+{
+    newGame({human("Solo")}, gridPath);
+    startRound();
+    // Every stretch is a multiple of the 300 ms timer interval, so the ticks stay aligned.
+    timers_.runFor(30'300);
+    game->pauseCommand();
+    const std::string shown = view.clockText;
+    timers_.runFor(30'000);
+    EXPECT_EQ(view.clockText, shown) << "the clock stands still while paused";
+    game->pauseCommand();
+    timers_.runFor(300);
+    // 30.6 s of play are gone from the 90 s round.
+    expectSecondsLeft(60);
+
+    timers_.runFor(19'800);
+    game->pauseCommand();
+    timers_.runFor(15'000);
+    game->pauseCommand();
+    timers_.runFor(300);
+    // 50.7 s of play; the second pause is added to the first and does not replace it.
+    expectSecondsLeft(40);
+    EXPECT_GE(game->round()->pausedTotal, 45'000);
+    EXPECT_LE(game->round()->pausedTotal, 45'300);
+
+    runToRoundEnd();
+    EXPECT_GE(roundElapsedMs(), 92'000u);
+    EXPECT_LE(roundElapsedMs(), 92'300u);
+}
+
 TEST_F(Rounds, EndingAPausedRoundResumesItAndEndsAtTheNextTick)
 {
     newGame({human("Ann")}, gridPath);
@@ -160,6 +204,7 @@
     timers_.runFor(300);
     EXPECT_FALSE(game->roundRunning);
     EXPECT_EQ(view.clockText, "ABORTED");
+    EXPECT_EQ(game->secondsLeftInRunningRound(), 0) << "an aborted round has no time left";
     // An aborted round plays no RoundOver sound.
     EXPECT_TRUE(std::find(sounds_.requests.begin(), sounds_.requests.end(),
                           RecordingSounds::Request{RecordingSounds::Request::Play, SoundEvent::RoundOver, false})
@@ -267,6 +312,68 @@
     // 99:50 plus 15 s is capped at 5999 s, that is 99:59.
     game->roundTimeClicked(true);
     EXPECT_EQ(game->roundMinutes * 60 + game->roundSeconds, 5999);
+}
+
+TEST_F(Rounds, TwoClockClicksTakeTwoMinutes)
+{
+    newGame({human("Solo")}, gridPath, 3, "5:00");
+    startRound();
+    timers_.runFor(900);
+    expectSecondsLeft(300);
+    game->clockClicked();
+    game->clockClicked();
+    timers_.runFor(300);
+    // 1.2 s of play and two minutes are gone from the 300 s.
+    expectSecondsLeft(179);
+    EXPECT_EQ(view.clockText, "2:59");
+}
+
+TEST_F(Rounds, ClockSetToAGivenTimeRunsOnFromThere)
+{
+    newGame({human("Solo")}, gridPath);
+    EXPECT_EQ(game->secondsLeftInRunningRound(), 0) << "no round runs yet";
+    startRound();
+    timers_.runFor(900);
+    game->round()->syncTimeLeft(30);
+    EXPECT_EQ(game->secondsLeftInRunningRound(), 30);
+    timers_.runFor(12'300);
+    expectSecondsLeft(18);
+
+    // Times outside the round are taken as its full duration or as 0.
+    game->round()->syncTimeLeft(500);
+    EXPECT_EQ(game->secondsLeftInRunningRound(), 90);
+    game->round()->syncTimeLeft(-5);
+    EXPECT_EQ(game->secondsLeftInRunningRound(), 0);
+    EXPECT_TRUE(game->roundRunning) << "only a tick ends the round";
+    const std::uint32_t atZero = clock_.tickCount();
+    runToRoundEnd();
+    EXPECT_EQ(view.clockText, "OVER");
+    // One more second on the clock, the tick that notices it, and the one-second wait.
+    EXPECT_LE(clock_.tickCount() - atZero, 2'300u);
+}
+
+TEST_F(Rounds, NextRoundTakesTheSteppedRoundTime)
+{
+    newGame({human("Solo")}, gridPath, 3, "2:45");
+    startRound();
+    EXPECT_EQ(game->round()->duration, 165);
+    game->requestRoundEnd(true);
+    timers_.runFor(300);
+    // 2:45 plus 15 s carries into the minutes.
+    game->roundTimeClicked(true);
+    EXPECT_EQ(view.roundTimeHint, "Round time: 3:00 - Left (right) click to increase (decrease)");
+    startRound();
+    EXPECT_EQ(game->round()->duration, 180);
+    timers_.runFor(300);
+    expectSecondsLeft(180);
+    game->requestRoundEnd(true);
+    timers_.runFor(300);
+    // Two steps down borrow from the minutes again.
+    game->roundTimeClicked(false);
+    game->roundTimeClicked(false);
+    EXPECT_EQ(view.roundTimeHint, "Round time: 2:30 - Left (right) click to increase (decrease)");
+    startRound();
+    EXPECT_EQ(game->round()->duration, 150);
 }
 
 TEST_F(Rounds, EmptyManualDurationGivesFifteenSeconds)
